The picture tests promise to prove that the encoded PNG files are valid, but the decoder behind them accepts files that a real viewer would reject or misread. It ignores the pixel format in the header, the order of the header, palette and end chunks, missing row data and pixels that point past the palette. The tests also leave out a full palette, one colour too many, and sizes above 255. Please make the tests catch these faults, and show that different digits change the visible pixels, so that a broken picture cannot pass as valid.

The decoder in this test is meant to be the independent judge of what encodePng writes, so its value depends on how much it refuses to accept. At present it takes the width and the height from IHDR, stores the PLTE data, joins the IDAT data and maintains crcOk. A correct CRC only shows that a chunk carries the bytes the writer intended. It does not show that those bytes describe a picture that a viewer can display.

The header is the clearest case. IHDR holds five more bytes after the two dimensions: bit depth, colour type, compression, filter method and interlace. The decoder does not look at them. png_writer.h promises colour type 3 with 8 bits per pixel, so those five bytes should be 8, 3, 0, 0, 0. If the writer put colour type 2 there, with a matching CRC, the present branch would still set d.width and d.height and go on without a complaint, while a viewer would expect three bytes per pixel. Comparing data.substr(8) with the five expected bytes catches this, and it also catches a header that is too short or too long.

The order of the chunks has the same gap. The branches react to a type wherever it turns up, and IEND has no branch at all, so a file without an end chunk decodes like a complete one. I want IHDR to sit at offset 8, directly after the signature, and PLTE to arrive while idat is still empty. For IEND, one comparison is enough: at + 12 must equal png.size(). An IEND that carries data fails it, and so does one that is followed by anything else. A flag in Decoded records that the end chunk was seen, because a comparison inside the branch says nothing when the branch never runs.

The inflated rows need attention too. The code checks that uncompress returns Z_OK and then resizes d.rows to the size it reports. The zlib call also succeeds when the stream yields less than the buffer can hold. Take a picture of 2 by 2 pixels, whose rows should be 6 bytes, since each row has a filter byte and two pixels. If the writer deflated only the first row, the call would return Z_OK, d.rows would be 3 bytes long, and decode would return it as if nothing were wrong. With the new check, 3 is compared with 6 and the test fails.

Once the length is known to be right, I can split the rows into filter bytes and pixels and keep the pixels in a field of their own. That lets a test state the picture it expects without weaving a zero into each row. The existing comparison of d.rows stays as it is, because it pins the exact row layout. I considered undoing all five PNG filter types in the decoder, but the round trip already expects filter 0 on both of its rows, so the other four would be code that no picture exercises. Reporting any filter byte other than 0 is simpler, and it keeps the pixel field honest: if the writer adopts filters one day, the test says so instead of comparing filtered bytes.

With pixels and palette both at hand, the decoder can also confirm that each index has a colour. An index of 5 with a palette of 15 bytes points just past the last of five colours, and 5 * 3 < 15 is false, so the check fails. I use one std::all_of for the whole picture instead of an expectation per pixel, because a wrong palette would otherwise produce thousands of messages. This needs the algorithm header.

I put these checks into decode itself and not into separate tests. They hold for any valid file of this format, so the picture code benefits from them as well, without repeating them in its own test.

The stricter decoder still only judges the pictures it is given, and the existing round trip covers just eight bytes of rows. In a picture that small, each dimension fits into the last of its four header bytes, so an error in the other bytes would go unnoticed. I add a picture of 300 by 260 pixels. Its width is stored as 0, 0, 1, 44, and a writer that kept only the low byte would give 44.

The same picture is a good place to test the edges. It is filled with index 2, and index 1 goes to the top right and bottom left corners, which are positions 299 and 77700 in the pixel string. Two further points lie outside in the x direction only. If set looked at nothing but the computed position, (300, 0) would land on the first pixel of row 1, and (-1, 5) on the last pixel of row 4. The header says that set ignores points outside the image, so neither may appear.

The palette limit deserves both of its sides. The header allows at most 256 colours and promises an empty result for too many. A 16 by 16 picture that uses each index from 0 to 255 once shows that a full palette survives, including indices above 127, where a signed char would go wrong. On the other side, 257 colours must give an empty string, which belongs beside the two images that are already refused.

Finally, the test on changed digits compares whole files, so it would also pass if only something other than the drawing differed. Comparing the decoded pixels for "1234" and "1235" with the same seed states what is really meant. The byte comparison remains beside it. These expectations rest on the PNG format and on what the two headers promise, so I expect the present writer to meet them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace norvela::devservice {
 namespace {
@@ -21,7 +23,9 @@
 struct Decoded {
     int width = 0, height = 0;
     std::string palette;
-    std::string rows;  // inflated IDAT
+    std::string rows;    // inflated IDAT
+    std::string pixels;  // the rows without their filter bytes
+    bool ended = false;  // IEND was seen
     bool crcOk = true;
 };
 
@@ -41,12 +45,21 @@
         if (type == "IHDR") {
             d.width = static_cast<int>(bigEndian(data, 0));
             d.height = static_cast<int>(bigEndian(data, 4));
+            EXPECT_EQ(at, 8u) << "IHDR is not the first chunk";
+            // 8 bits per pixel, colour type 3, then deflate, the standard filters, no interlace.
+            EXPECT_EQ(data.substr(8), std::string("\x08\x03\0\0\0", 5));
         } else if (type == "PLTE") {
             d.palette = data;
+            EXPECT_TRUE(idat.empty()) << "PLTE comes after image data";
+            EXPECT_EQ(data.size() % 3, 0u);
         } else if (type == "IDAT") {
             // PNG allows the zlib stream to be split over several IDAT chunks, so their data is
             // joined before inflating.
             idat += data;
+        } else if (type == "IEND") {
+            d.ended = true;
+            // An empty chunk, with nothing behind it.
+            EXPECT_EQ(at + 12, png.size());
         }
         at += 12 + length;
     }
@@ -58,6 +71,18 @@
                          static_cast<uLong>(idat.size())),
               Z_OK);
     d.rows.resize(size);
+    EXPECT_TRUE(d.ended) << "IEND is missing";
+    // uncompress also succeeds when the stream holds fewer bytes than the buffer.
+    const std::size_t stride = static_cast<std::size_t>(d.width) + 1;
+    EXPECT_EQ(d.rows.size(), stride * static_cast<std::size_t>(d.height));
+    for (std::size_t at = 0; at + stride <= d.rows.size(); at += stride) {
+        // No filter is undone here, so any other than 0 is reported.
+        EXPECT_EQ(d.rows[at], '\0') << "filter of row " << at / stride;
+        d.pixels += d.rows.substr(at + 1, stride - 1);
+    }
+    EXPECT_TRUE(std::all_of(d.pixels.begin(), d.pixels.end(), [&d](char index) {
+        return static_cast<unsigned char>(index) * 3u < d.palette.size();
+    })) << "a pixel has no colour in the palette";
     return d;
 }
 
@@ -75,10 +100,47 @@
     EXPECT_EQ(d.rows, std::string("\0\0\1\0\0\0\0\1", 8));
 }
 
-// The first image has no width and so no pixels; the second has pixels but an empty palette.
+// Both dimensions need more than the last byte of their header fields.
+TEST(PngWriter, KeepsSizesAbove255) {
+    PaletteImage image(300, 260, {{0, 0, 0}, {255, 255, 255}, {9, 9, 9}}, 2);
+    image.set(299, 0, 1);
+    image.set(0, 259, 1);
+    // Outside in x only: these must not end up in a neighbouring row.
+    image.set(300, 0, 1);
+    image.set(-1, 5, 1);
+    std::string expected(300 * 260, '\2');
+    expected[299] = '\1';
+    expected[300 * 259] = '\1';
+    const Decoded d = decode(encodePng(image));
+    EXPECT_TRUE(d.crcOk);
+    EXPECT_EQ(d.width, 300);
+    EXPECT_EQ(d.height, 260);
+    EXPECT_TRUE(d.pixels == expected);
+}
+
+// The largest palette allowed, with each index used by one pixel.
+TEST(PngWriter, KeepsAFullPalette) {
+    std::vector<Rgb> colours;
+    std::string palette, pixels;
+    for (int i = 0; i < 256; ++i) {
+        colours.push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+        palette += {static_cast<char>(i), static_cast<char>(255 - i), '\7'};
+        pixels += static_cast<char>(i);
+    }
+    PaletteImage image(16, 16, colours);
+    for (int i = 0; i < 256; ++i) image.set(i % 16, i / 16, static_cast<std::uint8_t>(i));
+    const Decoded d = decode(encodePng(image));
+    EXPECT_TRUE(d.crcOk);
+    EXPECT_EQ(d.palette, palette);
+    EXPECT_EQ(d.pixels, pixels);
+}
+
+// The first image has no width and so no pixels; the second has pixels but an empty palette; the
+// third has one colour too many.
 TEST(PngWriter, RefusesInconsistentImages) {
     EXPECT_TRUE(encodePng(PaletteImage(0, 5, {{0, 0, 0}})).empty());
     EXPECT_TRUE(encodePng(PaletteImage(2, 2, {})).empty());
+    EXPECT_TRUE(encodePng(PaletteImage(2, 2, std::vector<Rgb>(257))).empty());
 }
 
 TEST(PictureCode, IsASmallValidPngOfFourDigits) {
@@ -97,6 +159,8 @@
 TEST(PictureCode, DigitsChangeThePicture) {
     EXPECT_EQ(renderPictureCode("1234", 5), renderPictureCode("1234", 5));
     EXPECT_NE(renderPictureCode("1234", 5), renderPictureCode("1235", 5));
+    // The difference is in the drawing itself, not just somewhere in the file.
+    EXPECT_TRUE(decode(renderPictureCode("1234", 5)).pixels != decode(renderPictureCode("1235", 5)).pixels);
 }
 
 }  // namespace
